Several autoplay argument tests can pass, or fail confusingly, for the wrong reason. The range given as too large is also reversed, so a parser that overflows would still pass. A leading sign or space is tried in some positions but not others. A parse failure on an empty argument list is dereferenced instead of reported, and failing rows that share an error text cannot be told apart.

Make these tests pin the rules they describe, including conflicts given in either order, `--headless` and `--seed` beside `--levels`, and a single level on the command line. All existing checks stay.

The clearest fault is in the table for `ParseLevelRange`. The comment says the last row starts with a number larger than a 32-bit int can hold, and that row is `99999999999-1`. It is meant to prove that overflow is refused, but the range is also reversed. Suppose the parser converted to a wider type and kept the low 32 bits: 99999999999 would become 1215752191, the range would read 1215752191 to 1, and the order check would refuse it. The row would pass although the overflow went unnoticed.

A row that pins overflow has to be acceptable in every other respect once it is truncated. 4294967297 is 2 to the power 32 plus 1, so its low 32 bits are 1, and 4294967298 likewise becomes 2. A truncating parser would therefore turn `1-4294967298` into the range 1 to 2, and the comparison with `std::nullopt` would fail as it should. I want the large number as a single level, as the second number alone, and on both sides, because a parser may convert those positions separately. The expectation follows from the contract of `ParseLevelRange`: `LevelRange` stores two int values, and anything that is not a valid range gives an empty result. I keep `99999999999-1`, since it is still a correct case, and say in the comment what it does not prove.

The sign and space rows have a smaller gap of the same kind. `+1-2`, `1-+2` and ` 1-2` are good cases, because a lenient conversion such as `std::stoi` would make each of them 1 to 2. But no row puts a space in front of the second number, and the only signed single level is `-3`, which is below 1 anyway. Under a lenient parser `1- 2` would read as 1 to 2 and `+7` as 7 to 7, and the present table would not notice either. I add those, the spaced forms of a single level, `1 -2`, and a plain `0`, which belongs next to `0-3`.

In the test that reads a whole command line, the arguments include `--headless` and `--seed 3` around `--levels 2-5`, yet the checks nearby look at `autoplay` and `levels`. Checking `headless`, `PlaysInWindow()` and `seed` shows that `--levels` takes exactly its own value and leaves its neighbours intact. It also gives the windowed case below it a proper opposite. `seed` is an optional of an unsigned 64-bit integer, so I compare it with `3u` to avoid a signed comparison.

The check on an empty argument list is a real defect in the test code. It reads `commandLine->autoplay` straight from the returned temporary. If parsing ever failed there, that would dereference an empty `std::optional`, which is undefined behaviour, and `error` would be lost. The two results above it are guarded by `ASSERT_TRUE` with the error streamed, so I follow that pattern with a named result. I also check that `levels` is empty there, and that a lone `7` reaches `levels` as 7 to 7 through `ParseCommandLine`, not just through the range parser.

For the bad arguments, the comment promises that conflicts name `--autoplay` first whatever the order given, and it leans on the `--bench-render` row for that. That row has `--autoplay` second, while the rows for `--scene`, `--record` and `--screenshot` have it first. No single option there is tried both ways, so a message built from argument order for just one of them could slip through. I give `--script`, `--scene`, `--record` and `--screenshot` ahead of `--autoplay`, and `--bench-render` after it, with the same texts. This assumes the parser probably compares the options after reading them all, which the `--bench-render` result already suggests.

I also pass `1- 2` and `1-4294967298` through `--levels`, so that the command line is held to the same strictness and the same message as the range parser.

Diagnosing a failure in that table is harder than it should be. Several rows expect `badRange`, the first check streams `c.error`, and the second streams nothing, so a failure on `5-2` looks the same as one on `0`. A `SCOPED_TRACE` with `testing::PrintToString(c.arguments)` names the argument list for both checks. I prefer it to streaming the list twice, and it needs no joining helper because GoogleTest already prints a vector of strings.

I considered replacing the weak rows rather than adding to them, but each one is still a valid input to refuse, and removing any would narrow the coverage. Nothing outside the tests has to change. Should one of the new rows fail, the parser would be breaking its own documented contract, and the expectation should not be relaxed to suit it.

@@ -20,8 +20,10 @@
     std::optional<app::LevelRange> range;
   };
   // A single number means a range of one level, so 7 gives 7 to 7. Signs and spaces are refused
-  // although common conversions such as std::stoi accept them in front of a number. The last row
-  // starts with a number larger than a 32-bit int can hold.
+  // although common conversions such as std::stoi accept them in front of a number. 99999999999-1
+  // is too large for a 32-bit int but also reversed, so it does not pin the overflow by itself.
+  // Cut to 32 bits, 4294967297 and 4294967298 become 1 and 2, so the last three rows look like
+  // valid ranges to a parser that misses the overflow.
   const Case cases[] = {
       {"1-20", app::LevelRange{1, 20}}, {"3-3", app::LevelRange{3, 3}}, {"7", app::LevelRange{7, 7}},
       {"12-19", app::LevelRange{12, 19}}, {"", std::nullopt},      {"0-3", std::nullopt},
@@ -29,6 +31,11 @@
       {"1--2", std::nullopt},           {"+1-2", std::nullopt},      {"1-+2", std::nullopt},
       {" 1-2", std::nullopt},           {"1-2 ", std::nullopt},      {"1-2-3", std::nullopt},
       {"a-b", std::nullopt},            {"1.5-2", std::nullopt},     {"99999999999-1", std::nullopt},
+      {"+7", std::nullopt},             {" 7", std::nullopt},        {"7 ", std::nullopt},
+      {"1 -2", std::nullopt},           {"1- 2", std::nullopt},      {"0", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"1-4294967298", std::nullopt},
+      {"4294967297-4294967298", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(app::ParseLevelRange(c.text), c.range) << "'" << c.text << "'";
 }
@@ -37,6 +44,10 @@
   const auto parsed = app::ParseCommandLine({"--headless", "--autoplay", "--levels", "2-5", "--seed", "3"});
   ASSERT_TRUE(parsed.commandLine) << parsed.error;
   EXPECT_TRUE(parsed.commandLine->autoplay);
+  // The options on either side of --levels keep their own meaning.
+  EXPECT_TRUE(parsed.commandLine->headless);
+  EXPECT_FALSE(parsed.commandLine->PlaysInWindow());
+  EXPECT_EQ(parsed.commandLine->seed, 3u);
   EXPECT_EQ(parsed.commandLine->levels, (app::LevelRange{2, 5}));
   // Without --headless the autoplay runs in a window, and without --levels the range stays empty
   // instead of being filled with a default.
@@ -44,7 +55,15 @@
   ASSERT_TRUE(windowed.commandLine) << windowed.error;
   EXPECT_TRUE(windowed.commandLine->PlaysInWindow());
   EXPECT_FALSE(windowed.commandLine->levels);
-  EXPECT_FALSE(app::ParseCommandLine({}).commandLine->autoplay);
+  const auto plain = app::ParseCommandLine({});
+  ASSERT_TRUE(plain.commandLine) << plain.error;
+  EXPECT_FALSE(plain.commandLine->autoplay);
+  EXPECT_FALSE(plain.commandLine->levels);
+  // One level is a range of its own on the command line too.
+  const auto single = app::ParseCommandLine({"--autoplay", "--levels", "7"});
+  ASSERT_TRUE(single.commandLine) << single.error;
+  EXPECT_TRUE(single.commandLine->autoplay);
+  EXPECT_EQ(single.commandLine->levels, (app::LevelRange{7, 7}));
   // The spaces around each option make the search match its own entry in the usage text and not a
   // mention inside a sentence.
   EXPECT_NE(app::UsageText().find("  --autoplay "), std::string::npos);
@@ -57,12 +76,15 @@
     std::string error;
   };
   const std::string badRange = "--levels needs a range of levels A-B (whole numbers from 1, A at most B) or one level";
-  // A missing value, a reversed range and level 0 share one message. Conflicts name --autoplay
-  // first whatever the order given, as the --bench-render row shows.
+  // A missing value, a reversed range, level 0, a space inside the range and a number too large for
+  // an int share one message. Conflicts name --autoplay first whatever the order given, so each of
+  // them stands here in both orders.
   const Case cases[] = {
       {{"--autoplay", "--levels"}, badRange},
       {{"--autoplay", "--levels", "5-2"}, badRange},
       {{"--autoplay", "--levels", "0"}, badRange},
+      {{"--autoplay", "--levels", "1- 2"}, badRange},
+      {{"--autoplay", "--levels", "1-4294967298"}, badRange},
       {{"--levels", "1-2"}, "--levels goes with --autoplay"},
       {{"--autoplay", "--levels", "1", "--levels", "2"}, "--levels is given more than once"},
       {{"--autoplay", "--autoplay"}, "--autoplay is given more than once"},
@@ -71,8 +93,15 @@
       {{"--autoplay", "--record", "r.txt"}, "--autoplay and --record do not go together"},
       {{"--autoplay", "--screenshot", "a.png", "--at", "1"}, "--autoplay and --screenshot do not go together"},
       {{"--bench-render", "--autoplay"}, "--autoplay and --bench-render do not go together"},
+      {{"--script", "s.txt", "--autoplay"}, "--autoplay and --script do not go together"},
+      {{"--scene", "3", "--autoplay"}, "--autoplay and --scene do not go together"},
+      {{"--record", "r.txt", "--autoplay"}, "--autoplay and --record do not go together"},
+      {{"--screenshot", "a.png", "--at", "1", "--autoplay"}, "--autoplay and --screenshot do not go together"},
+      {{"--autoplay", "--bench-render"}, "--autoplay and --bench-render do not go together"},
   };
   for (const Case& c : cases) {
+    // Several rows share one error text, so a failure names the arguments.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const auto parsed = app::ParseCommandLine(c.arguments);
     EXPECT_FALSE(parsed.commandLine) << c.error;
     EXPECT_EQ(parsed.error, c.error);
